A batch run of capupdate takes the number of capture files per pass, but it always goes on until no files are left for another pass. With a large backlog, an operator who has only a short time cannot end the run cleanly between passes. Let an optional second argument limit how many passes the run makes. A run that reaches the limit with files remaining should say so, leave them for the next run and exit with status 0. Passes in which every file was kept back should not count. An invalid limit should give a usage message and status 1. Runs without the second argument should behave as they do now.

run_capupdate looks at arguments[0] only. It turns single_pass off, reads files_per_pass from that argument and then loops while more_files is true. Inside the loop, status 1 is returned when read_files finds nothing or stops, when update_lessons fails, or when commit_pass fails. The only other way out is that read_files reports no files for another pass. The first argument therefore sets how big a pass is, but nothing sets how much work one run does. A second argument is silently ignored today, so someone who types one gets a full run without any hint that it had no effect.

The end of a batch pass is the natural place to stop. Once commit_pass has returned true, the pass has been written to the journal and carried out. Files that have not been read should still carry their players' names, because capupdate claims a capture file only when a pass is about to read it. A run that ends there leaves nothing half done, whereas killing the process in the middle of a pass leaves work for finish_stopped_pass. That is why I check the limit after the commit and not at the top of the loop or inside update_lessons.

I make the limit a second positional argument, since the first is positional too, and since a limit on passes only makes sense once the pass size is given. The parser already does what I need: it takes a positive decimal number, and one too large for std::size_t becomes the maximum. Only its name and comment tie it to the pass size, so I rename it read_positive_number and use it for both arguments. The state stays in a local variable, passes_left, which starts at the maximum of std::size_t. Without a second argument, the countdown cannot reach zero in practice.

Take five capture files that can all be merged, and the arguments {"2", "1"}. At present the "1" is ignored: the run makes passes of two, two and one files, prints "Capture update completed!" and returns 0. With the limit, the first pass commits two files, passes_left drops from 1 to 0 while more_files is still true, and the run prints that it stopped at its limit and returns 0. Three files wait for the next run. With {"2", "3"} the third pass leaves more_files false, so the loop ends by itself and the usual completion message appears, although passes_left is 0 at that point too.

Kept files need care. In batch mode, update_lessons first calls keep_files_of_unreadable_lessons, and a file marked kept has none of its answers merged. The next run probably meets the same files first, because inputs are listed in name order. If such a pass counted, {"1", "1"} with a kept file at the front would read that one file on every run and never reach the others. So a pass in which every file is kept does not use up the limit, while a pass that mixes kept and merged files does. A pass that holds no files at all does not count either, because std::all_of is true for an empty range.

An invalid limit has to be refused before any work starts. With {"2", "0"} the present code runs to the end. The new check prints a usage line about P and returns 1 before finish_stopped_pass is called. The message for a bad N keeps its exact wording, because scripts or tests may compare it. A third argument is still ignored.

Stopping at the limit returns 0, because the operator asked for it and nothing failed. The message has to differ from "Capture update completed!", though, since that would be false while files remain. A pass that finish_stopped_pass completes from an earlier run is not counted, as it happens before the loop.

Tests should pin down {"2", "1"} with five files: status 0, the stop message and three files left, which a second run then merges. They should also cover a limit equal to the number of passes needed, which must print the completion message, the limits "0" and "x", and a kept file ahead of a good one with {"1", "1"}.

@@ -1,7 +1,12 @@
 // capupdate: merges the captured answers into one lesson capture file per
 // lesson, in the order of the lesson script's tasks.
+//
+// capupdate [N [P]]: without N, a single pass; with N, the batch mode, in
+// passes of N capture files; with P, the run ends after P passes and leaves
+// the other capture files for the next run.
 #include "tools/capupdate/capupdate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The count of capture files per pass: a positive decimal number.
-bool read_files_per_pass(const std::string& argument, std::size_t& count) {
+// The capture files per pass, or the limit of passes: a positive decimal
+// number; one too large to hold counts as the largest.
+bool read_positive_number(const std::string& argument, std::size_t& count) {
     const char* end = argument.data() + argument.size();
     auto [stop, failure] = std::from_chars(argument.data(), end, count);
     if (failure == std::errc::result_out_of_range && stop == end) {
@@ -65,6 +71,14 @@
     }
 }
 
+// True when no capture file of the pass was merged. Such a pass does not count
+// toward the limit of passes: the next run meets the kept files again, and a
+// limited run might never get past them.
+bool kept_every_file(const CapturePass& pass) {
+    return std::all_of(pass.files.begin(), pass.files.end(),
+                       [](const CaptureFileRead& file) { return file.kept; });
+}
+
 // False when the run must stop.
 bool update_lessons(CaptureUpdate& run, CapturePass& pass) {
     if (!run.single_pass) keep_files_of_unreadable_lessons(pass);
@@ -94,10 +108,16 @@
     CaptureUpdate run{out, err, true,
                       0,   {},  machine::DosDirectory::open(records::transaction_directory),
                       {},  0,   false};
+    std::size_t passes_left = std::numeric_limits<std::size_t>::max();  // no limit
     if (!arguments.empty()) {
         run.single_pass = false;
-        if (!read_files_per_pass(arguments[0], run.files_per_pass)) {
+        if (!read_positive_number(arguments[0], run.files_per_pass)) {
             err << "usage: capupdate [N] - N, the capture files per pass, must be a positive "
+                   "number\n";
+            return 1;
+        }
+        if (arguments.size() > 1 && !read_positive_number(arguments[1], passes_left)) {
+            err << "usage: capupdate [N [P]] - P, the most passes to run, must be a positive "
                    "number\n";
             return 1;
         }
@@ -118,6 +138,14 @@
         } else if (!commit_pass(run, pass)) {
             return 1;
         }
+        // Between two passes nothing is half done: the run may end here.
+        if (!kept_every_file(pass)) --passes_left;
+        if (more_files && passes_left == 0) {
+            out << "Capture update stopped at its limit of passes: the other capture files "
+                   "wait for the next run.\n";
+            out.flush();
+            return 0;
+        }
     }
     out << "Capture update completed!\n";
     out.flush();
